The recording sink in the bookmark reader's tests ignores the reader's notice that an entry shows nothing. If the reader stopped giving that notice, or gave it at the wrong moment, no event list would change. The notice should appear in the recorded events, in order. Checks should cover empty links and empty descriptions between other entries, and include such entries among the whole-text inputs.

RecordingSink turns what the reader hands over into strings, but it does not override LeftOut, and its own comment says that the base does nothing. BookmarkSink promises that LeftOut is called for a link with neither an address nor a name and for a description without text. The sink therefore discards one of the interface's three callbacks, and a comparison of its events cannot notice when that callback goes missing.

An example is a link to u, then an empty link, then a link to v. The present sink records "head:", "L:u|t", "L:v|w" for it, and that list is the same whether LeftOut is called once, twice or not at all. With the override, the list becomes "head:", "L:u|t", "left-out", "L:v|w". An empty <DD> between the same two links gives the same four events. Two empty links between a folder and a separator give "head:", "F:F", "left-out", "left-out", "-", so merging the two notices into one also fails the check.

I record the notice in events and do not keep a separate counter. A counter would show how many entries were dropped but not where, and the interface speaks of things handed over in order as the reader goes. It would also need its own comparison wherever events are compared already. The string "left-out" cannot be confused with an item, because the item notation uses brackets, a dash, or a capital letter followed by a colon or a dash.

The position of the head needs some care. The interface places Head before the first item or at the end of an export without items, and it does not say how Head and LeftOut are ordered when no item has come yet. For that reason each new case with an expected list starts with a real item, which settles that "head:" comes first. I also keep the description case on one line, so that it does not depend on how a line break inside an otherwise empty description is treated. The existing expected lists near the new cases contain no empty link or description, so they should stay as they are; lists without entries are not among the examples that the interface gives for LeftOut.

The inputs for whole-text reading need entries of this kind too, because otherwise the new event may never occur there. One new text mixes empty entries with a real link across CR LF, CR and LF, and has a tag broken over two lines. The other has only empty entries inside a list, so no item is produced at all. Those inputs are probably read both by lines and as a whole, with the two event lists compared, so they need no fixed expectation about the head or about blank descriptions. Both readings probably share the code that finishes an entry, which I still have to check in the reader. The comment that says such entries leave no trace becomes false, so it has to change with the sink.

@@ -234,9 +234,11 @@
     if (item.href_copied) event += "^";
     events.push_back(event);
   }
-  // Strings with their own bytes, so they stay right after the reader reuses its copies. Entries
-  // that show nothing leave no trace here, because LeftOut is not overridden and the base does
-  // nothing.
+  // An entry that shows nothing makes no item, so it is noted in its place by a word that no
+  // item's notation gives. The base would swallow the call, and a reader that stopped telling of
+  // such entries would go unnoticed.
+  void LeftOut() override { events.push_back("left-out"); }
+  // Strings with their own bytes, so they stay right after the reader reuses its copies.
   std::vector<std::string> events;
 };
 
@@ -283,6 +285,17 @@
       {"a META among the entries comes too late",
        "<DT><A>a</A><META charset=\"euc-jp\">",
        {"head:", "L-a"}},
+      // Entries that show nothing make no item, but the sink is told of them between their
+      // neighbours. An item stands before them in each text, so the head has been given by then.
+      {"a link with neither address nor name is told of in its place",
+       "<DT><A HREF=\"u\">t</A>\n<DT><A></A>\n<DT><A HREF=\"v\">w</A>",
+       {"head:", "L:u|t", "left-out", "L:v|w"}},
+      {"a description without text is told of in its place",
+       "<DT><A HREF=\"u\">t</A><DD><DT><A HREF=\"v\">w</A>",
+       {"head:", "L:u|t", "left-out", "L:v|w"}},
+      {"two empty links in a row are told of one by one",
+       "<DT><H3>F</H3>\n<DT><A></A>\n<DT><A NAME=\"x\"></A>\n<DT><HR>",
+       {"head:", "F:F", "left-out", "left-out", "-"}},
       {"texts over lines, each its own copy",
        "<DT><A HREF=\"u\">one\ntwo</A>\n<DT><H3>three\nfour</H3>\n<DD>five\nsix",
        {"head:", "L:u|one\ntwo*", "F:three\nfour*", "D:five\nsix*"}},
@@ -313,6 +326,9 @@
       "<!-- a\r\n<DT><A HREF=\"u\">t</A> --\n>\n<DT><A HREF=v>w</A>",
       "<DT><A HREF=a=b\"c NAME=\"d>e\">t</A>\r\n<DT><A HREF=\"x\"",
       "<DT><DD>d\r\n\r\ne\n<DT><A HREF=u>t\0n</A>"s,
+      // Entries that show nothing: first with a link after them, then with no item in the text.
+      "<DT><A></A>\r\n<DD>\r<DT><A\r\nNAME=\"x\"></A>\n<DT><A HREF=\"u\">t</A>",
+      "<DL><DT><A></A>\r\n<DD>\n</DL>\r",
       "",
       "\n",
       "\r\n\r\n",
